When the long check in the benchmarks finds an outline on which the two triangulators disagree, it prints the whole outline and exits. A jigsaw piece can have 176 points, and the output does not say which triangle differs or whether one side gave up early. That leaves a lot of manual work before debugging can start. The failure output should also say how each triangulator ended and where their triangles first differ. If the disagreement reproduces with an unused fast triangulator, it should add a reduced outline that still shows it; otherwise it should say so. Passing runs should report what they report today.

BM_TriangulatorsAgree runs both triangulators on each outline and compares two things: the success flags refDone and fastDone, and the corner lists ref and got. If either pair differs, it prints one header line with the kind of outline, its number and its point count, then every point, and calls std::exit(EXIT_FAILURE). The verdict is right, but the values that led to it are thrown away. The person reading stderr cannot tell whether a flag differed, a list was short, or one triangle came out with other corners.

The size of the outline is the second half of the problem. An inner piece has 176 points, and an ear clipper walks them in an order that is tedious to follow by hand. A disagreement probably hinges on a few points, such as a sliver and something lying near its edge, while the rest only keeps the walk going. The process already holds both triangulators and the failing input, so it is the cheapest place to find out which points matter.

I start by keeping the answers together. A small struct, Answers, holds both flags and both corner lists, and its Differ method does the comparison that the loop does inline today: clear both lists, run the reference, run the fast one, compare flags and lists. The loop calls Differ with the same long-lived fast instance as before, so fast.LastStats() still describes the outline just checked and the wideEars and earTests sums are unaffected. The two vectors are still reused from one outline to the next.

For the point of difference I use std::mismatch over the two lists and divide the position by three, because three corners make one triangle. Suppose both lists hold 522 corners, which is 174 triangles, and first differ at position 7. Today that prints the header and 176 points, with no hint of where to look. With the new output, two more lines follow, one per triangulator, each saying complete, 174 triangles, and giving the three corners of triangle 2. The corners are positions in the printed outline, counted from 0.

Lists of different length need care. If the fast side stops after 100 triangles and those match the reference so far, the mismatch position is 300 and the triangle number is 100. The reference has such a triangle and prints it; the fast side has none, so its line stops after incomplete and its count. If the lists are equal and only the flags differ, neither side has a triangle at that number, and the words complete and incomplete carry the whole message. The four-iterator form of std::mismatch matters here, since the three-iterator form would read past the end of a shorter second list.

Shrinking is plain delta debugging. Shrink tries to leave out a run of points, keeps the shorter outline if the triangulators still disagree on it, and otherwise moves on to the next run. For 176 points the run length starts at 88 and halves through 44, 22, 11, 5 and 2 to 1. At length 1 the pass repeats until it drops nothing. At that moment each single point has been tried against the final outline, so none of them can be left out alone. That is not the global minimum, but it is a clear property and enough for debugging.

I considered dropping only single points, which would be a shorter function. It would spend a full pair of triangulations on nearly every point even when half the outline is irrelevant, and the reference is the slow partner. Starting with long runs costs only a few more lines. Rewinding the random source to look for a smaller failing outline is no substitute either, because it may not find one.

The fast triangulator keeps its scratch buffers between calls, and that creates a trap. A disagreement could come from something left over from an earlier outline, and then the printed points would not reproduce it in a small test. DifferAlone therefore builds a new FastPolyLineTriangulator for each comparison, and Shrink uses nothing else. If the full outline agrees on a new instance, shrinking has no starting point, so the check says that the disagreement depends on earlier calls. That sentence is a useful finding by itself, because it points at the buffers and not at the geometry.

The order of output is deliberate. The header and the full outline come first, as they do now, followed by the two summary lines, and only then does the shrinking begin. A broken triangulator might crash or run for a long time on some reduced outline, and the original evidence must already be on stderr by then. The points keep their %.9g format, which is enough digits to restore each float exactly, so both outlines can be pasted into a test.

Reduced outlines can be odd shapes: self-crossing, collinear, or down to fewer than three points. The check already feeds both triangulators polygons that cross themselves or repeat points, and both are documented to return false below three points, so such candidates are legitimate input. The reduced outline may also show a different disagreement from the first one. I accept that, because the two must agree exactly on any outline, and the full one is printed as well.

Termination is simple to see. Within a pass, either the start position advances by the run length or the outline loses that many points. Between passes, either the run length halves, or a pass at length 1 has dropped something, which can happen only as often as there are points. An outline that shrank to nothing would skip the inner loop and return.

A healthy run never enters the new branch, so the counters, the benchmark's name and the exit status of a passing run remain as they are. It also means that an ordinary run does not exercise the reporting. I would check it by hand, by temporarily altering one corner in got inside Differ for outlines above some size. The reduced outline should then stop just above that size, and the altered triangle should be the one named. The comment at the top and the one above the check both describe what a failure does, so they have to mention the reduced outline too.

@@ -1,6 +1,7 @@
 // Jigsaw geometry: the fast triangulator against the reference on the largest
 // outlines, a whole 35 x 35 puzzle, and the long check that both triangulators
-// agree (it exits non-zero on the first disagreement).
+// agree (it exits non-zero on the first disagreement, after printing the
+// outline and, where it can, a reduced one).
 #include "../tests/jigsaw/RandomOutlines.h"
 #include "jigsaw/FastPolyLineTriangulator.h"
 #include "jigsaw/PieceMesh.h"
@@ -35,6 +36,68 @@
         outlines.push_back(grid[static_cast<size_t>(cols + 1 + i % (cols - 2))].aPtsInSpriteTextureSpace);
     }
     return outlines;
+}
+
+// What the two triangulators make of one outline.
+struct Answers {
+    bool refDone = false, fastDone = false;
+    std::vector<int> ref, got;
+
+    // Triangulates pts with both; true when they disagree.
+    bool Differ(const std::vector<Vec2>& pts, FastPolyLineTriangulator& fast) {
+        ref.clear();
+        got.clear();
+        refDone = PolyLineTriangulator::TriangulateToCorners(pts, ref);
+        fastDone = fast.TriangulateToCorners(pts, got);
+        return refDone != fastDone || ref != got;
+    }
+    // The same with a new fast triangulator, whose buffers no earlier call has
+    // touched.
+    bool DifferAlone(const std::vector<Vec2>& pts) {
+        FastPolyLineTriangulator fresh;
+        return Differ(pts, fresh);
+    }
+    // The outline, how each triangulator ended on it, and the first triangle
+    // that differs (its corners are positions in the outline, from 0).
+    void Print(const std::vector<Vec2>& pts) const {
+        for (const Vec2& p : pts) std::fprintf(stderr, "  {%.9g, %.9g},\n", p.x, p.y);
+        const auto differing = std::mismatch(ref.begin(), ref.end(), got.begin(), got.end()).first;
+        const size_t triangle = static_cast<size_t>(differing - ref.begin()) / 3;
+        PrintSide("reference", refDone, ref, triangle);
+        PrintSide("fast", fastDone, got, triangle);
+    }
+    static void PrintSide(const char* who, bool done, const std::vector<int>& corners, size_t triangle) {
+        std::fprintf(stderr, "  %s: %s, %zu triangles", who, done ? "complete" : "incomplete", corners.size() / 3);
+        const size_t at = 3 * triangle;
+        if (at + 2 < corners.size())
+            std::fprintf(stderr, ", triangle %zu is %d %d %d", triangle, corners[at], corners[at + 1], corners[at + 2]);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// Drops points from an outline the triangulators disagree on for as long as
+// they disagree on what is left: long runs first, then single points until
+// none can go.
+std::vector<Vec2> Shrink(std::vector<Vec2> pts) {
+    Answers answers;
+    int run = std::max(static_cast<int>(pts.size()) / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (int from = 0; from + run <= static_cast<int>(pts.size());) {
+            std::vector<Vec2> fewer = pts;
+            fewer.erase(fewer.begin() + from, fewer.begin() + from + run);
+            if (answers.DifferAlone(fewer)) {
+                pts.swap(fewer);
+                dropped = true;
+            } else {
+                from += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return pts;
+    }
 }
 
 // Both triangulators on the same outlines in the same run; the reported time
@@ -101,12 +164,13 @@
 
 // The long differential check: 250,000 jigsaw outlines, then 50,000 other
 // polygons. Not a timing: it runs once, and the first disagreement ends
-// pb_bench with a failure and the outline.
+// pb_bench with a failure, the outline and the first differing triangle, then
+// the same for a reduced outline if a new fast triangulator disagrees as well.
 void BM_TriangulatorsAgree(benchmark::State& state) {
     const int64_t outlines = state.range(0), polygons = state.range(1);
     FastPolyLineTriangulator fast;
     std::vector<Vec2> pts;
-    std::vector<int> ref, got;
+    Answers answers;
     int64_t wideEars = 0, earTests = 0;
     for (auto _ : state) {
         test::RandomOutlines source(20240601);
@@ -115,14 +179,19 @@
                 source.Next(pts);
             else
                 source.NextPolygon(pts);
-            ref.clear();
-            got.clear();
-            const bool refDone = PolyLineTriangulator::TriangulateToCorners(pts, ref);
-            const bool fastDone = fast.TriangulateToCorners(pts, got);
-            if (refDone != fastDone || ref != got) {
+            if (answers.Differ(pts, fast)) {
                 std::fprintf(stderr, "TRIANGULATORS DISAGREE on %s %lld (%zu points):\n",
                              i < outlines ? "jigsaw outline" : "polygon", static_cast<long long>(i), pts.size());
-                for (const Vec2& p : pts) std::fprintf(stderr, "  {%.9g, %.9g},\n", p.x, p.y);
+                // Before shrinking, which runs the faulty code many times more.
+                answers.Print(pts);
+                if (answers.DifferAlone(pts)) {
+                    const std::vector<Vec2> fewer = Shrink(pts);
+                    answers.DifferAlone(fewer);
+                    std::fprintf(stderr, "They still disagree on these %zu points:\n", fewer.size());
+                    answers.Print(fewer);
+                } else {
+                    std::fprintf(stderr, "A new fast triangulator agrees: the disagreement depends on earlier calls.\n");
+                }
                 std::exit(EXIT_FAILURE);
             }
             wideEars += fast.LastStats().wideEars;
